An aggregate device created from several subdevices gets the output channels, sample rate and buffer size of the first one alone, so the simulation misreports any aggregate that spans two interfaces. Its output should cover all listed subdevices: one stream each, in list order, skipping those without output channels and counting a repeated uid once, with at most 64 channels in total. A non-zero or true "stacked" should give a single stream. Rate and buffer size should come from the subdevice that "master" names, otherwise the first, considering only devices whose channel count the description leaves open. Single-subdevice aggregates must stay as they are.

createAggregate fetches the "subdevices" array from the description and then works only with `subs->asArray().front()`. Whatever follows the first entry is never read. An aggregate exists mainly to join devices, so the simulation is wrong in exactly the case that makes an aggregate interesting, and nothing tells the caller: the creation takes the success branch and produces a device that is simply too narrow.

Take a description that lists device A, with 8 output channels at 44100 Hz and a buffer of 256 frames, and then device B, with 2 output channels at 48000 Hz and 512 frames. Neither entry has "channels-out". Today `channels` becomes 8, the rate 44100 and the buffer size 256, and `outputStreams` holds one stream of 8 channels. B leaves no trace in any of these. I want two streams, of 8 and 2 channels, with the timing still taken from A.

The order of the list makes it worse. If the first entry is a device without outputs, such as a microphone, `outputChannels()` presumably answers 0, so the aggregate ends up with no output stream even when the second entry is a pair of speakers. The same happens when the first uid belongs to no device that `deviceByUid` finds. One unusable entry at the front hides the usable ones behind it.

I split the work into three steps: read the list, ask the devices, and derive the result. `listedSubdevices` turns the array into small `Subdevice` records, the loop in createAggregate fills in what the devices know, and `clockDevice` and `aggregateStreams` answer the two questions that remain. Extending the nested ifs with a loop would also work, but choosing the timing and laying out the streams follow different rules, and they would tangle in one body.

The helpers are free functions in an unnamed namespace, because World is declared in a header that other files share and this need is local to one method. The device lookup stays in the member function, since `deviceByUid` is a World method. The helpers therefore see only the description and the records, which keeps them free of world state.

The rule that an explicit channel count wins must survive precisely. Today a non-zero "channels-out" means that the device is not consulted at all, so the rate and buffer size keep their defaults too. I keep that per entry: `device` stays null when the count is given, and `clockDevice` passes over such entries. It is tempting to take the timing from the device in that case as well, but that would change single-subdevice aggregates that callers create now.

With several entries this rule has one visible consequence. If the first entry gives a count and the second does not, the aggregate now takes its rate and buffer size from the second, where it used the defaults before. I think that is right: a real device's timing is a better answer than a default, and the description left that device open to be asked.

For choosing among several devices the platform already has a key, "master", which holds the uid of the subdevice that supplies the clock. Honouring it costs one comparison in `clockDevice`. In the example above, "master" naming B gives 48000 Hz and 512 frames, while the streams stay 8 and 2. A "master" that matches no consulted device falls back to the first consulted one, so a stale or mistyped name does not make the creation fail.

The other platform key that matters is "stacked". A stacked aggregate plays the same sound on its subdevices instead of laying their channels side by side, so adding the channels up would be wrong for it. `aggregateStreams` stops after the first subdevice that has channels, which gives A and B one stream of 8 channels when stacked. The platform writes this flag as a number, and I accept a boolean too because property lists often carry flags that way.

I considered one wide stream holding the sum, which would be closer to the present shape. One stream per subdevice describes the hardware better, since each device has its own converter and a client sees a separate buffer for it. For a single subdevice both choices give the same thing, one stream with terminal 0, so the existing shape is preserved where it is already right.

The present code limits the output to 64 channels through `std::min`. With several streams that limit could apply to each stream or to the whole output. I apply it to the whole, because today no aggregate exceeds 64 output channels and other parts of the simulation may probably rely on that. Subdevices with 48 and 32 channels therefore give streams of 48 and 16, where today there is only the 48. A single device with 128 channels still gives 64.

A uid listed twice names one device, so its channels must not be counted twice. `listedSubdevices` keeps the first entry for a uid and skips later ones. Entries without a uid are not treated as repeats of each other, because an entry with only "channels-out" contributes its channels today and there is nothing to compare it by. A missing or non-array list yields no records and hence no streams, as before.

The records hold pointers to `DeviceRec` elements, so their lifetime needs care. createAggregate holds `mu` through its `lock_guard`, and the pointers are last used when the rate and buffer size are copied, before `addDevice` is called. That call probably grows the device list and could move its elements, so the order matters. The rate and buffer size are copied once at creation, just as they are now; the aggregate does not follow later changes of its subdevices.

A test should create the A and B aggregate and check streams of 8 and 2 channels at 44100 Hz and 256 frames, then repeat it with "master" naming B and with "stacked" set. Further cases worth pinning are a first entry without outputs, a repeated uid, the 48 and 32 channel pair, and a first entry with an explicit count. Single-subdevice cases, with and without "channels-out", should be checked against today's results. Both callers, the model itself and its sessions, pass the description straight through, so testing either one covers the composition rules.

@@ -9,7 +9,8 @@
 // mu and log the outcome whether or not they succeed. A session remembers its taps by object id
 // and its aggregates by uid, which is how closing the session finds them again. plugProcess writes
 // the new object's id into the record it is given, so it needs the record that stays in the list,
-// not a copy.
+// not a copy. An aggregate takes its output and its timing from the subdevices its description
+// lists, as they are when it is created; it does not follow their later changes.
 void Model::World::plugProcess(ProcRec& p) {
   Object& o = makeObject(Kind::Process);
   p.id = o.id;
@@ -95,6 +96,74 @@
   return st;
 }
 
+namespace {
+
+// The most output channels an aggregate has, over all its streams.
+constexpr std::uint32_t kMaxAggregateChannels = 64;
+
+// One entry of an aggregate description's "subdevices" list.
+struct Subdevice {
+  std::string uid;                    // empty if the entry names none
+  std::uint32_t channels = 0;         // output channels
+  const DeviceRec* device = nullptr;  // set only if the channels were read from the device
+};
+
+// The listed subdevices in their order, with the channel counts that the entries give themselves.
+std::vector<Subdevice> listedSubdevices(const cf::Value& description) {
+  std::vector<Subdevice> subs;
+  const cf::Value* list = description.find("subdevices");
+  if (!list) return subs;
+  for (const cf::Value& entry : list->asArray()) {
+    Subdevice s;
+    if (const cf::Value* uid = entry.find("uid")) s.uid = uid->asString();
+    // A device listed twice still has its channels only once, so the first entry stands. Entries
+    // without a uid cannot be told apart and are all kept.
+    if (!s.uid.empty() && std::any_of(subs.begin(), subs.end(),
+                                      [&](const Subdevice& other) { return other.uid == s.uid; }))
+      continue;
+    if (const cf::Value* out = entry.find("channels-out"))
+      s.channels = std::uint32_t(out->asUInt64().value_or(0));
+    subs.push_back(std::move(s));
+  }
+  return subs;
+}
+
+// The device that gives the aggregate its sample rate and buffer size: the one "master" names, or
+// else the first. Entries with a channel count of their own have no device here and are passed
+// over; nullptr if no entry has one.
+const DeviceRec* clockDevice(const cf::Value& description, const std::vector<Subdevice>& subs) {
+  const cf::Value* master = description.find("master");
+  const DeviceRec* first = nullptr;
+  for (const Subdevice& s : subs) {
+    if (!s.device) continue;
+    if (master && s.uid == master->asString()) return s.device;
+    if (!first) first = s.device;
+  }
+  return first;
+}
+
+// One output stream for each subdevice that has output channels. The limit holds for the sum: 48
+// and 32 channels become 48 and 16, and a single 128 becomes 64.
+std::vector<StreamDescription> aggregateStreams(const cf::Value& description,
+                                                const std::vector<Subdevice>& subs) {
+  // A stacked aggregate plays the same sound on its subdevices, so one stream stands for them all.
+  const cf::Value* flag = description.find("stacked");
+  const bool stacked =
+      flag && (flag->asInt64().value_or(0) != 0 || flag->asBool().value_or(false));
+  std::vector<StreamDescription> streams;
+  std::uint32_t left = kMaxAggregateChannels;
+  for (const Subdevice& s : subs) {
+    const std::uint32_t channels = std::min(s.channels, left);
+    if (channels == 0) continue;
+    streams.push_back(StreamDescription{channels, 0});
+    left -= channels;
+    if (stacked) break;
+  }
+  return streams;
+}
+
+}  // namespace
+
 OSStatus Model::World::createAggregate(Caller caller, const cf::Value& description,
                                        ObjectID& device) {
   std::lock_guard lk(mu);
@@ -111,26 +180,20 @@
     if (const cf::Value* name = description.find("name")) aggregate.name = name->asString();
     aggregate.model = "Aggregate Device";
     aggregate.transport = transport::kAggregate;
-    std::uint32_t channels = 0;
-    const cf::Value* subs = description.find("subdevices");
-    if (subs && !subs->asArray().empty()) {
-      const cf::Value& first = subs->asArray().front();
-      if (const cf::Value* out = first.find("channels-out"))
-        channels = std::uint32_t(out->asUInt64().value_or(0));
-      // An explicit channel count wins. Only when it is absent or 0 are the channels, sample rate
-      // and buffer size taken from the first subdevice, if that device exists.
-      if (channels == 0)
-        if (const cf::Value* sub = first.find("uid"))
-          if (const DeviceRec* d = deviceByUid(sub->asString())) {
-            channels = d->description.outputChannels();
-            aggregate.sampleRate = d->description.sampleRate;
-            aggregate.bufferFrameSize = d->description.bufferFrameSize;
-          }
-    }
-    // The output is one stream of at most 64 channels: 128 becomes 64, and 0 leaves the aggregate
-    // without an output stream.
-    if (channels > 0)
-      aggregate.outputStreams = {StreamDescription{std::min<std::uint32_t>(channels, 64), 0}};
+    std::vector<Subdevice> subs = listedSubdevices(description);
+    for (Subdevice& s : subs) {
+      // An explicit channel count wins. Only when it is absent or 0 is the device asked, if it
+      // exists, and only then can it give the aggregate its timing.
+      if (s.channels != 0) continue;
+      s.device = deviceByUid(s.uid);
+      if (s.device) s.channels = s.device->description.outputChannels();
+    }
+    // The device pointers in subs are good only until addDevice below.
+    if (const DeviceRec* timing = clockDevice(description, subs)) {
+      aggregate.sampleRate = timing->description.sampleRate;
+      aggregate.bufferFrameSize = timing->description.bufferFrameSize;
+    }
+    aggregate.outputStreams = aggregateStreams(description, subs);
     aggregate.canBeSystemDefault = false;
     DeviceRec& d = addDevice(aggregate, false);
     d.aggregate = true;
